The tests for linked files and file owners make only one kind of update, a WriteString, and every working link they update through is a single relative one. Nothing here checks that DeleteKey and Rewrite also update the target, leave the link a link, keep owner, group and permissions, or fail with the write error when they must. Please cover all three updates in the parameterised link and owner cases and for the link that leads nowhere. Also cover a link through another link, a link by full path, and one writer making several updates in turn.

The helper behind the parameterised link cases, WriteThroughLinkAndCheck, always does the same thing: it builds a TIniFile on ./Morrowind.ini, calls WriteString("A", "k", "new") and compares the target with kIniNew. The Ownership test makes the same call for the cases that are written, and uses WriteFailsWith for the one that is refused. WriteFailsWith also makes a WriteString, so DeleteKey and Rewrite are never made on a link or under a foreign owner here.

That matters because the writer's promises about links and owners are stated for its updates in general. A linked file is updated at its target, permissions, owner and group are kept, and a failure raises EIniFileException with "Unable to write to" and the path. The three updates probably share one path down to the replacement, but that is how the implementation happens to be arranged. If DeleteKey or Rewrite were moved onto another path, these tests would still pass while a player's link was turned into a plain file.

The second gap is the shape of the link. MakeLinkedGame creates one link, Morrowind.ini to real/real.ini, and the three existing cases vary only the folder around it. The file operations promise that each link is read relative to its own folder. With a single link in the working directory, the link's own folder and the working directory are the same, so a resolver that confuses the two passes.

I describe an update as data: a name, a function that makes it on a TIniFile, and the bytes kIni must hold afterwards. One function, Updates, returns the three of them. Keeping the expected bytes beside the call means that the link check and the owner check need no knowledge of which update they are running. A later update kind would need only one more entry there.

The expected contents follow from kIni, which is the General section with x=1 and then section A with k=old, all with CRLF line ends. WriteString gives kIniNew, as today. DeleteKey("A", "k") removes that whole line, so the content ends with "[A]\r\n". For Rewrite I append "; end\r\n" to whatever content the function is given. That also shows that Rewrite received the target's real content, which returning a constant would not.

Two helpers now handle the two outcomes: WriteFailsWith for a refusal, and a bare call for a success. I replace both with UpdateError, which returns the text of the EIniFileException, or an empty string when the update was made. The link check wants it empty, the dangling link wants kWriteError, and the owner cases choose between the two by c.written. The exact message is still compared wherever it was compared before.

I considered combining the cases with the updates through the test framework's Combine, which would give each pair its own test name. It would make every parameter a tuple and nest both tables one level deeper, with no stronger check in return. I prefer to loop over Updates inside the tests and attach update.name to each failure. Each round gets its own ScratchFolder, so no update starts from what another one left.

The loop has one trap in the Ownership test. Its body uses ASSERT_EQ for the arrangement, and a fatal failure there would end the whole test and hide the remaining updates. I therefore move the body into a function that takes the update and the case. A fatal failure then leaves only that round, and SCOPED_TRACE names the update. The root check stays in the test itself, so a case that needs root is still skipped once, before any round starts.

For a chain of links, Morrowind.ini points to links/second.ini, and that link points to ../real/real.ini. Read from the links folder, the second target is the right file. Read from the working directory, it names a real folder beside the scratch folder, which should not exist, so a wrong resolver fails with exit code 10. After the shared check, this case also requires that second.ini is still a link (14) and that nothing else appeared in links (15), since a writer that stops one link early would replace second.ini.

The link by full path uses the scratch folder's path for its target. That path must be absolute, because the locked-folder case already changes directory through it while the scratch folder is the working directory. MakeLinkedGame takes the link's target as a parameter with real/real.ini as the default, so the existing cases keep the layout they have.

Separate writers do not show what happens when one TIniFile makes several updates, which is how the translate command works through its rows. After the first update the writer plans on content it published itself, and every replacement puts a new file in place, so owner and permissions have to be carried over each time. The new test makes all three updates with one writer through the link. It checks the target's owner, group and mode, the link and the folder's names after each one.

The final content there is easy to work out by hand. WriteString makes the value new, DeleteKey then takes the k line away, and Rewrite appends its comment, which leaves "[General]\r\nx=1\r\n[A]\r\n; end\r\n". If Rewrite planned on stale content, the k line would be back. As root the target belongs to kNobody with group kSomeoneElse, and two different ids expose a mix-up of owner and group. Without root the test still checks mode 0640 and the caller's own ids.

As one example, take the case in the same folder. At present its child exits with 0 once real/real.ini holds k=new, and a DeleteKey that replaced the link would go unnoticed. With the loop, that DeleteKey would leave Morrowind.ini a regular file, the child would return 11, and the failure would carry the name DeleteKey. For the refused owner case, mode 0666 and owned by kNobody with kSomeoneElse writing, each of the three updates must now give kWriteError and leave the bytes at kIni.

The owner comparison appears in two tests now, so it goes into ExpectOwnerKept, with the same comparisons of user, group and the 07777 mode bits. The cost is time: a file changed a moment ago is watched for about a quarter of a second before it is edited, so three rounds take longer than one. That seems acceptable for cases that run in small scratch folders. Everything I expect rests on what the writer already promises, so the program itself should need no change.

@@ -53,33 +53,71 @@
 using test::kNobody;
 using test::kSomeoneElse;
 using test::kWriteError;
-using test::WriteFailsWith;
-
-// In the working directory: Morrowind.ini -> real/real.ini.
-void MakeLinkedGame() {
+
+// One kind of update the writer makes, and what kIni holds after it.
+struct UpdateCase {
+  const char* name;
+  std::function<void(TIniFile& writer)> make;
+  std::string after;
+};
+
+// Every kind of update the writer has: what holds for links and owners holds
+// for each of them.
+std::vector<UpdateCase> Updates() {
+  return {
+      {"WriteString", [](TIniFile& writer) { writer.WriteString("A", "k", "new"); }, kIniNew},
+      {"DeleteKey", [](TIniFile& writer) { writer.DeleteKey("A", "k"); }, "[General]\r\nx=1\r\n[A]\r\n"},
+      {"Rewrite",
+       [](TIniFile& writer) {
+         writer.Rewrite([](std::string_view content) { return std::string(content) + "; end\r\n"; });
+       },
+       kIni + "; end\r\n"},
+  };
+}
+
+// Makes the update on ./Morrowind.ini: the text of the write error that
+// refused it, empty when it was made.
+std::string UpdateError(const UpdateCase& update) {
+  try {
+    TIniFile writer("./Morrowind.ini");
+    update.make(writer);
+  } catch (const EIniFileException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// `path` still has the owner, group and permissions it had in `before`.
+void ExpectOwnerKept(const fs::path& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+}
+
+// In the working directory: the file real/real.ini, and the link
+// Morrowind.ini -> `target`, which is that file or leads to it.
+void MakeLinkedGame(const fs::path& target = "real/real.ini") {
   fs::create_directory("real");
   WriteBytes("real/real.ini", kIni);
-  fs::create_symlink("real/real.ini", "Morrowind.ini");
-}
-
-// Writes through the link; 0 when the target holds the new value, the link
-// is still a link and nothing else appeared.
-int WriteThroughLinkAndCheck() {
-  try {
-    TIniFile("./Morrowind.ini").WriteString("A", "k", "new");
-  } catch (const EIniFileException&) {
-    return 10;
-  }
+  fs::create_symlink(target, "Morrowind.ini");
+}
+
+// Makes the update through the link; 0 when the target holds what it should
+// after it, the link is still a link and nothing else appeared.
+int UpdateThroughLinkAndCheck(const UpdateCase& update) {
+  if (!UpdateError(update).empty()) return 10;
   struct stat st {};
   if (::lstat("Morrowind.ini", &st) != 0 || !S_ISLNK(st.st_mode)) return 11;
-  if (ReadBytes("real/real.ini") != kIniNew) return 12;
+  if (ReadBytes("real/real.ini") != update.after) return 12;
   if (ListFolder("real") != Names{"real.ini"}) return 13;
   return 0;
 }
 
 struct LinkCase {
   const char* name;
-  std::function<int(const fs::path& scratch)> inChild;
+  std::function<int(const fs::path& scratch, const UpdateCase& update)> inChild;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -87,22 +125,41 @@
 class LinkedFile : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkedFile, IsUpdatedAtItsTargetAndStaysALink) {
-  ScratchFolder folder;
-  EXPECT_EQ(InChild([&] { return GetParam().inChild(folder.path()); }), 0);
+  for (const UpdateCase& update : Updates()) {
+    ScratchFolder folder;
+    EXPECT_EQ(InChild([&] { return GetParam().inChild(folder.path(), update); }), 0) << update.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkedFile,
     ::testing::Values(
         LinkCase{"InTheSameFolder",
-                 [](const fs::path&) {
+                 [](const fs::path&, const UpdateCase& update) {
                    MakeLinkedGame();
-                   return WriteThroughLinkAndCheck();
+                   return UpdateThroughLinkAndCheck(update);
+                 }},
+        // The second link is read from its own folder, not from the working
+        // directory, and stays a link too.
+        LinkCase{"ThroughALinkInAnotherFolder",
+                 [](const fs::path&, const UpdateCase& update) {
+                   MakeLinkedGame("links/second.ini");
+                   fs::create_directory("links");
+                   fs::create_symlink("../real/real.ini", "links/second.ini");
+                   const int status = UpdateThroughLinkAndCheck(update);
+                   if (status != 0) return status;
+                   if (!fs::is_symlink("links/second.ini")) return 14;
+                   return ListFolder("links") == Names{"second.ini"} ? 0 : 15;
+                 }},
+        LinkCase{"ByAFullPath",
+                 [](const fs::path& scratch, const UpdateCase& update) {
+                   MakeLinkedGame(scratch / "real" / "real.ini");
+                   return UpdateThroughLinkAndCheck(update);
                  }},
         // The folder is reached, but a folder above it may not be searched:
         // no full path through it can be used.
         LinkCase{"BelowAFolderThatMayNotBeSearched",
-                 [](const fs::path& scratch) {
+                 [](const fs::path& scratch, const UpdateCase& update) {
                    const fs::path game = scratch / "locked" / "game";
                    fs::create_directories(game);
                    if (::chdir(game.c_str()) != 0) return 20;
@@ -112,20 +169,20 @@
                    if (IsRoot()) {
                      if (::chown("real/real.ini", kNobody, kNobody) != 0) return 21;
                      fs::permissions(scratch / "locked", fs::perms::owner_all);
-                     return BecomeUser(kNobody) != 0 ? 3 : WriteThroughLinkAndCheck();
+                     return BecomeUser(kNobody) != 0 ? 3 : UpdateThroughLinkAndCheck(update);
                    }
                    fs::permissions(scratch / "locked", fs::perms::none);
-                   return WriteThroughLinkAndCheck();
+                   return UpdateThroughLinkAndCheck(update);
                  }},
         // The working directory is deeper than any path the system takes.
         LinkCase{"BelowAPathLongerThanTheSystemAllows",
-                 [](const fs::path&) {
+                 [](const fs::path&, const UpdateCase& update) {
                    const std::string level(200, 'd');
                    int depth = 0;
                    for (; depth * (level.size() + 1) < 2 * PATH_MAX; ++depth)
                      if (::mkdir(level.c_str(), 0700) != 0 || ::chdir(level.c_str()) != 0) return 20;
                    MakeLinkedGame();
-                   const int status = WriteThroughLinkAndCheck();
+                   const int status = UpdateThroughLinkAndCheck(update);
                    // Tidy up with short paths: the scratch folder's removal cannot go this deep.
                    ::unlink("Morrowind.ini");
                    ::unlink("real/real.ini");
@@ -319,10 +376,35 @@
   const auto run = RunProcess(test::CliProgram(), {}, folder.path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("no encontrado"), std::string::npos) << run.err;
-  EXPECT_EQ(WriteFailsWith(kWriteError), 0);
+  for (const UpdateCase& update : Updates()) EXPECT_EQ(UpdateError(update), kWriteError) << update.name;
 
   EXPECT_TRUE(fs::is_symlink(folder / "Morrowind.ini"));
   EXPECT_EQ(ListFolder(folder.path()), Names{"Morrowind.ini"});
+}
+
+// One writer's updates in turn: each puts a new file in place of the one
+// before, so each has to give it the owner and permissions again, and each
+// is made on what the one before left.
+TEST(LinkedFile, KeepsItsOwnerThroughOneWritersUpdates) {
+  ScratchFolder folder;
+  MakeLinkedGame();
+  ASSERT_EQ(::chmod("real/real.ini", 0640), 0);
+  if (IsRoot()) {
+    ASSERT_EQ(::chown("real/real.ini", kNobody, kSomeoneElse), 0);
+  }
+  struct stat before {};
+  ASSERT_EQ(::stat("real/real.ini", &before), 0);
+
+  TIniFile writer("./Morrowind.ini");
+  for (const UpdateCase& update : Updates()) {
+    SCOPED_TRACE(update.name);
+    update.make(writer);
+    ExpectOwnerKept("real/real.ini", before);
+    EXPECT_TRUE(fs::is_symlink("Morrowind.ini"));
+    EXPECT_EQ(ListFolder("real"), Names{"real.ini"});
+  }
+
+  EXPECT_EQ(ReadBytes("real/real.ini"), "[General]\r\nx=1\r\n[A]\r\n; end\r\n");
 }
 
 // --- Owners and permissions ----------------------------------------------
@@ -343,9 +425,9 @@
 
 class Ownership : public ::testing::TestWithParam<OwnerCase> {};
 
-TEST_P(Ownership, IsKeptOrNothingIsWritten) {
-  const OwnerCase& c = GetParam();
-  if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "needs root to arrange owners";
+// One update of a fresh file with the case's owners, by the case's writer.
+void ExpectOwnershipKeptBy(const UpdateCase& update, const OwnerCase& c) {
+  SCOPED_TRACE(update.name);
   ScratchFolder folder;
   const fs::path game = folder / "game";
   fs::create_directory(game);
@@ -363,19 +445,19 @@
   const int status = InChild([&] {
     if (::chdir(game.c_str()) != 0) return 20;
     if (c.needsRoot && c.writer != 0 && BecomeUser(c.writer) != 0) return 3;
-    if (!c.written) return WriteFailsWith(kWriteError);
-    TIniFile("./Morrowind.ini").WriteString("A", "k", "new");
-    return 0;
+    return UpdateError(update) == (c.written ? std::string() : kWriteError) ? 0 : 1;
   });
 
   EXPECT_EQ(status, 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(ini.c_str(), &after), 0);
-  EXPECT_EQ(ReadBytes(ini), c.written ? kIniNew : kIni);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(ReadBytes(ini), c.written ? update.after : kIni);
+  ExpectOwnerKept(ini, before);
   EXPECT_EQ(ListFolder(game), Names{"Morrowind.ini"});
+}
+
+TEST_P(Ownership, IsKeptOrNothingIsWritten) {
+  const OwnerCase& c = GetParam();
+  if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "needs root to arrange owners";
+  for (const UpdateCase& update : Updates()) ExpectOwnershipKeptBy(update, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
